The user actions of TrainerProbe can silently do something no user could do. A click on a disabled button is dropped without a word. A click on a hidden button runs its handler anyway, and an answer can be typed into a field that is not showing. A test or benchmark can then measure the wrong thing unnoticed.

Each button click, typed answer and menu trigger should write an informational log line naming the control when it is hidden or disabled. What the action does must stay the same, and ExerciseItemClick should stay silent.

The action methods of the probe are meant to stand for what a user does, and most of them are one call on a control: `Window.B_addPlayer->click()`, `Window.M_Print->trigger()` and so on. That call goes through the real signal, which is good. However, it says nothing about whether a user could have made the same move at that moment, and Qt treats the two ways of being out of reach quite differently.

The first way is a disabled control. `QAbstractButton::click()` returns at once when the button is disabled, and `trigger()` on a disabled menu item does nothing either. The comment in `Answer` already relies on this for the letter buttons. The caller gets no sign of it, because every method returns void. A test that then checks that something did not change passes for the wrong reason.

The second way is a hidden control, and it is the more misleading one. `click()` looks only at the enabled state, so a button on a page that does not show, or one the current exercise has hidden, still runs its handler. The same holds for `setText()` on `T_Answer`, which works on a field that is hidden or even disabled. A test can therefore follow a path that no user has, and nothing points at it.

Such states are normal in this program. The window tests check that `Btn_Yes` and `T_Answer` are invisible while a question of another kind is shown, so passing an answer of the wrong kind to `Answer` is an easy slip. The mistake then surfaces, if at all, as an odd verdict several steps later.

I do not want to refuse the action. Existing tests, the screenshot tool and the benchmarks probably take some of these steps on purpose or without noticing, and for them the result has to stay what it is. Refusing a click on a hidden button would change results, and an assertion would end the program. So the probe only reports: it writes one line and then makes exactly the call it makes today.

The level needs some thought. A warning would be the obvious choice, but a test run can be set to fail on warnings, through `QTest::failOnWarning` or `QT_FATAL_WARNINGS`. A test that triggers a disabled item to prove that nothing happens is perfectly valid and should not break. `qInfo` keeps the line in the test output, next to the failing check it may explain, without turning it into a failure.

The work belongs in a few functions in an unnamed namespace, because the probe class needs no new member for it and still keeps no state. `Click`, `Type` and `Trigger` each report first and act second, and all of them share `ReportOutOfReach`, which builds the message. The order matters: an action may open a modal dialog and not return for a while, and its handler may change the very state that I want to describe.

The helpers cannot read the private members of `TForm1`, since only `TrainerProbe` is its friend. The methods therefore pass the control and its name. I considered taking the name from `objectName()`, but that would rest on every control having one, which I would have to check first. Spelling the name out at the call is plain and matches the member beside it. For a language item, whose identity is only known at run time, the item's own text serves as the name.

Visibility has to be judged with care. `isVisible()` would be false for every control as long as the window itself is not shown, so a benchmark that never shows its window would get a line for each action. `isVisibleTo(control->window())` asks instead whether the control would show if the window did. It is false when the control, or a page or panel between it and the window, is hidden, and that is precisely what I want to know.

Take `Answer("Y")` while the question is about a colour, with `Btn_Yes` hidden but enabled. Today the loop finds the entry for `AnswerLetter::Yes`, clicks `Btn_Yes`, and its handler runs with no output. With the report, the log first gets "TrainerProbe: Btn_Yes is hidden; a user could not click it", and then the same click runs the same handler. While a yes/no question shows, nothing is written.

Take `Answer("Qh5")` in the same situation, with both `T_Answer` and `Btn_Answer` hidden and enabled. Today the text is set and the button clicked in silence. Afterwards there are two lines, "TrainerProbe: T_Answer is hidden; a user could not type into it" and the matching one for `Btn_Answer` with "click". I keep both, since field and button are separate controls and one can be out of reach without the other. A control that is both hidden and disabled gets a single line reading "hidden and disabled".

Menu items follow the same pattern with `isVisible()` and `isEnabled()` of the `QAction`. A disabled `M_Print` gives "TrainerProbe: M_Print is disabled; a user could not choose it", and `trigger()` is still called and still ignored. I look at the item's own state and not at whether its menu happens to be open, because choosing an item from a closed menu is just what these methods abbreviate.

`ExerciseItemClick` stays out of this. It exists so that tests can choose an exercise without a login, when a user could not, and it runs the handler instead of the menu item. A report there would complain about its documented purpose. I say so in the comment at the top, so that the missing report does not look like an oversight.

A test should pin the message with `QTest::ignoreMessage(QtInfoMsg, ...)`, which fails when the expected text never comes. One case covers a hidden answer button whose click still counts, one a disabled menu item that still does nothing, and one a typed answer with its two lines. A last case should act on a window that was built but not shown and expect no line, since that guards the choice of `isVisibleTo`. A benchmark that answers repeatedly on the wrong page would now also spend time on log lines, so the benchmark output is worth a look for them.

@@ -5,6 +5,10 @@
  * the window must outlive it, and two probes on one window see the same things. click() and
  * trigger() run directly connected handlers before they return, so their effect can be read
  * straight afterwards.
+ *
+ * An action on a control that is hidden or disabled is one that no user could take. It goes on all
+ * the same, but a line of information in the message log names the control first. ExerciseItemClick
+ * reports nothing, since choosing without the menu is what it is for.
  */
 #include "trainerprobe.h"
 
@@ -12,10 +16,63 @@
 #include "trainersession.h"
 #include "widgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Writes a line to the message log when a control is hidden or disabled; deed completes "a user
+// could not ... it". This is information and no warning: a test may take such a step on purpose,
+// and must not fail where warnings count as failures.
+void ReportOutOfReach(const QString &name, const char *deed, bool hidden, bool disabled)
+{
+    QStringList states;
+    if (hidden)
+        states << QStringLiteral("hidden");
+    if (disabled)
+        states << QStringLiteral("disabled");
+    if (states.isEmpty())
+        return;
+    qInfo("TrainerProbe: %s is %s; a user could not %s it", qUtf8Printable(name),
+          qUtf8Printable(states.join(QStringLiteral(" and "))), deed);
+}
+
+// Hidden is judged inside the window: a control on a page that does not show is hidden, while a
+// window that is not shown itself hides none of its controls.
+void ReportOutOfReach(const QString &name, const char *deed, const QWidget *control)
+{
+    ReportOutOfReach(name, deed, !control->isVisibleTo(control->window()), !control->isEnabled());
+}
+
+// The three ways of acting on a control. Each reports before it acts, because the action may open
+// a modal dialog or change the state reported.
+
+// A disabled button ignores the click; a hidden one runs its handler.
+void Click(const QString &name, QAbstractButton *button)
+{
+    ReportOutOfReach(name, "click", button);
+    button->click();
+}
+
+// The text is set whatever the state of the field.
+void Type(const QString &name, QLineEdit *field, const QString &text)
+{
+    ReportOutOfReach(name, "type into", field);
+    field->setText(text);
+}
+
+void Trigger(const QString &name, QAction *item)
+{
+    ReportOutOfReach(name, "choose", !item->isVisible(), !item->isEnabled());
+    item->trigger();
+}
+
+} // namespace
 
 // The const covers the probe alone: the session returned can be changed, and an answer given to it
 // directly passes by the window's controls.
@@ -164,25 +221,25 @@
 
 void TrainerProbe::B_addPlayerClick()
 {
-    Window.B_addPlayer->click();
+    Click(QStringLiteral("B_addPlayer"), Window.B_addPlayer);
 }
 void TrainerProbe::B_removePlayerClick()
 {
-    Window.B_removePlayer->click();
+    Click(QStringLiteral("B_removePlayer"), Window.B_removePlayer);
 }
 void TrainerProbe::B_changePwdClick()
 {
-    Window.B_changePwd->click();
+    Click(QStringLiteral("B_changePwd"), Window.B_changePwd);
 }
 // Clicks B_Start, in spite of its name. Set the player in CB_Player first, since the login takes
 // the one chosen there.
 void TrainerProbe::B_Continue2Click()
 {
-    Window.B_Start->click();
+    Click(QStringLiteral("B_Start"), Window.B_Start);
 }
 void TrainerProbe::B_Continue1Click()
 {
-    Window.B_Continue1->click();
+    Click(QStringLiteral("B_Continue1"), Window.B_Continue1);
 }
 
 // The position is handed on without a check here, so the caller has to pass one that the registry
@@ -199,51 +256,53 @@
     const struct
     {
         char16_t Letter;
+        QString Name;
         SpeedButton *Button;
-    } buttons[] = {{AnswerLetter::White, Window.Btn_White},
-                   {AnswerLetter::Black, Window.Btn_Black},
-                   {AnswerLetter::Yes, Window.Btn_Yes},
-                   {AnswerLetter::No, Window.Btn_No}};
+    } buttons[] = {{AnswerLetter::White, QStringLiteral("Btn_White"), Window.Btn_White},
+                   {AnswerLetter::Black, QStringLiteral("Btn_Black"), Window.Btn_Black},
+                   {AnswerLetter::Yes, QStringLiteral("Btn_Yes"), Window.Btn_Yes},
+                   {AnswerLetter::No, QStringLiteral("Btn_No"), Window.Btn_No}};
     for (const auto &entry : buttons) {
         // The whole text is compared, letter case included: "W" clicks Btn_White, while "w"
         // matches no entry and is typed into T_Answer.
         if (answer == AnswerLetter::Given(entry.Letter)) {
             // A disabled button ignores click(), and the return keeps the letter from being sent
             // as typed text instead.
-            entry.Button->click();
+            Click(entry.Name, entry.Button);
             return;
         }
     }
     // The text must be in place before the click. It replaces what T_Answer held and emits
-    // textChanged, but not textEdited as typing would.
-    Window.T_Answer->setText(answer);
-    Window.Btn_Answer->click();
+    // textChanged, but not textEdited as typing would. Field and button are reported apart, since
+    // one can be out of reach without the other.
+    Type(QStringLiteral("T_Answer"), Window.T_Answer, answer);
+    Click(QStringLiteral("Btn_Answer"), Window.Btn_Answer);
 }
 
 void TrainerProbe::M_switchPlayerClick()
 {
-    Window.M_switchPlayer->trigger();
+    Trigger(QStringLiteral("M_switchPlayer"), Window.M_switchPlayer);
 }
 void TrainerProbe::M_showStatsClick()
 {
-    Window.M_showStats->trigger();
-}
-// The item is used without a null check; take it from LanguageMenu().
+    Trigger(QStringLiteral("M_showStats"), Window.M_showStats);
+}
+// The item is used without a null check; take it from LanguageMenu(). A report names it by its text.
 void TrainerProbe::LanguageItemClick(QAction *item)
 {
-    item->trigger();
+    Trigger(item->text(), item);
 }
 void TrainerProbe::M_PrintClick()
 {
-    Window.M_Print->trigger();
+    Trigger(QStringLiteral("M_Print"), Window.M_Print);
 }
 void TrainerProbe::M_AboutClick()
 {
-    Window.M_About->trigger();
+    Trigger(QStringLiteral("M_About"), Window.M_About);
 }
 void TrainerProbe::M_Help1Click()
 {
-    Window.M_Help1->trigger();
+    Trigger(QStringLiteral("M_Help1"), Window.M_Help1);
 }
 
 // The function is stored in the window, not in the probe, so it stays in force after this probe is
